When a pairing command is stopped with Esc, or a read fails midway, the mismatches found so far stay ticked but scattered through the full lists, and the user has to hunt for them. Esc can also go unnoticed while a pass moves over entries that need no comparison.

An interrupted run should leave each viewer that received marks showing just its marked entries, and a viewer without marks as it was. The interruption should still be reported as it is today. Esc should be noticed during such stretches too. Completed runs keep their results, boxes and order.

Both commands have the same shape today. They clear the checks of the two viewers, build a TPairingDocuments and a TPairingRecords, and open a block with a TProgressInfoGuard in which the passes run. After that block they compare counts.Compared with counts.TheSame. Everything that presents a result comes after the block, so it runs only when the block ends normally.

The block often does not end normally, and that is by design. The progress callback calls SetPosition, and that is where a pressed and confirmed Esc raises EOperationCancelledByUser. A read error in one of the two stores probably leaves the passes the same way. In both cases TProgressInfoGuard hides the window, the exception leaves the command, and nothing after the block is reached.

What remains is awkward for the user. The Mark callbacks call SetDocumentChecked and SetRecordChecked at once, so the mismatches found before the interruption are already ticked. The lists, however, still show everything that the command listed before it started. With a long list, a few ticks are very hard to find, although the program has already done the work of finding them.

The program already has a rule for this. The general list check, TListCheck, switches its list to the marked entries also when the check ends by an exception, so that what was found so far stays visible. The pairing works on two viewers and does not use that class, so it misses the rule. I want the same outcome here.

TListCheck itself does not fit. It handles one ICheckedList, it counts findings for one summary box, and the protected-memory viewer does not implement that interface. Its approach of acting in a destructor is possible here too, but the destruction order relative to TProgressInfoGuard would then matter. A catch clause around the guarded block is simpler: when the handler runs, the guard is already destroyed and the progress window is hidden, which is also the state in which a completed run narrows the lists.

Next, I need to know whether a viewer has anything to show. The difference between Compared and TheSame is not reliable in the middle of a pass, because an entry is probably counted as compared before its partner is loaded. A failure in that load would then look like a mismatch with no mark behind it, and narrowing would leave an empty list. CheckedCount of the viewers is another candidate, but I would first have to check whether it also counts entries that the filter hides. The Mark callbacks know exactly what this run marks, so I let them set a flag per viewer in a small TPairingMarks structure.

A flag per viewer also answers whether to narrow both lists or just one. The document pass of the sign check receives only the document list, so it cannot mark a record. If the user stops during that pass, narrowing the fiscal-memory viewer would empty it and suggest that its records were examined. After an interruption I therefore narrow only a viewer that holds a mark. A run that completes with differences goes on as before.

The narrowing can itself fail, since refreshing a list probably reads the store that has just failed. If such a second exception left the handler, it would replace the first one and the user would see the wrong cause. ShowMarkedSoFar therefore swallows its own failures, and the bare throw after it raises the exception that ended the run. Callers still receive EOperationCancelledByUser, or the original read error, exactly as they do now.

Both commands need this handling, and their setup is already duplicated. Writing the try block and the handler twice would let the two copies drift apart, so I move the shared part into RunPasses. It clears the checks, builds the two lists, sets the progress maximum, runs the passes and handles the interruption. Each command passes the procedure that shows its progress window, its progress text and a lambda with its own passes. The reason why the fiscal-memory checks must be cleared before daily reports are compared moves along with the code.

One property of the daily-report command must survive this. It uses a single record list for both passes, so that the record pass sees the marks of the document pass through Marked. RunPasses builds one RecordList and hands it to the lambda, which gives it to both functions. The marks live in RunPasses and outlive both lists, so the references that the callbacks capture stay valid.

The second half of the problem is noticing Esc at all. The callback passes c.Compared to SetPosition, and SetPosition does nothing for an unchanged value, not even the cancel check. Suppose Compared stays at 40 while a pass moves over 5,000 entries that need no comparison. Under the present lines the callback then calls SetPosition(40) each time, and the key is not examined once. I follow SetPosition with CheckCancel, which takes the pending events once 100 ms have passed without that and then runs the same confirmed-cancel check. Passing the list position to SetPosition instead would change what the bar shows, so I leave the bar as it is.

A concrete case for the sign check: take three paired documents, where the first matches and the second differs, and the user confirms Esc as Compared goes from 1 to 2. Today the second document is ticked, all three documents remain listed, and the exception goes to the caller. With the new code marks.Documents is true and marks.Records is false, so the document viewer lists the second document alone and the fiscal-memory viewer keeps its list. The caller gets the same exception. If the second document had matched as well, both flags would be false and neither list would change.

Completed runs must not change. RunPasses returns the counts, and the comparison of Compared with TheSame that follows is untouched, so the same box appears with the same numbers. In the daily-report command the ticket-machine flag is read before the checks are cleared rather than after. It comes from the device information of the viewer and does not depend on the checks, so the order is immaterial.

Tests should cancel through a recording progress view. One should stop the sign check after a mismatch and expect EOperationCancelledByUser, a document list reduced to the marked entry, an unchanged record list and no summary box. One should stop before any mismatch and expect both lists whole. A daily-report run stopped after a report that differs on both sides should narrow both viewers. For the key, a view that requests the cancel while Compared stands still, in a pass lasting longer than 100 ms, should end the run before Compared moves again.

@@ -5,7 +5,8 @@
  * progress form. The sign passes compare stored signature prefixes, and the daily-report passes
  * load reports by index or number and compare them with DailyReportsAreTheSame. The shared
  * TPairingCounts decide between an info box and a warning that narrows both viewers to the marked
- * entries.
+ * entries. A run that an exception ends, a confirmed Esc among them, narrows each viewer that holds
+ * marks to them before the exception passes on.
  */
 #include "viewers/FMPMPairing.h"
 
@@ -83,22 +84,37 @@
         if (TProgressInfo* progress = ProgressInfoForm()) {
             progress->SetSubText(Format(progressText, p, progress->Max()));
             progress->SetPosition(c.Compared);
+            // SetPosition ignores an unchanged value; while entries pass without a comparison the
+            // cancel key is looked at here.
+            progress->CheckCancel();
         }
     };
 }
 
+// Which of the two viewers holds a mark of the running command.
+struct TPairingMarks {
+    bool Documents = false;
+    bool Records = false;
+};
+
 // The list callbacks of the two viewers, with the progress of the command.
-TPairingList DocumentList(TProtectedMemoryViewerModel& viewer, const TUnitText& progressText)
-{
-    // The viewer is captured by reference and must outlive the list; Marked reads back the same
-    // check that Mark sets.
-    return {[&viewer](int64_t p) { viewer.SetDocumentChecked(p, true); },
+TPairingList DocumentList(TProtectedMemoryViewerModel& viewer, const TUnitText& progressText, TPairingMarks& marks)
+{
+    // The viewer and the marks are captured by reference and must outlive the list; Marked reads
+    // back the same check that Mark sets.
+    return {[&viewer, &marks](int64_t p) {
+                viewer.SetDocumentChecked(p, true);
+                marks.Documents = true;
+            },
             [&viewer](int64_t p) { return viewer.GetDocumentChecked(p); }, Progress(progressText)};
 }
 
-TPairingList RecordList(TFiscalMemoryViewerModel& viewer, const TUnitText& progressText)
-{
-    return {[&viewer](int64_t p) { viewer.SetRecordChecked(p, true); },
+TPairingList RecordList(TFiscalMemoryViewerModel& viewer, const TUnitText& progressText, TPairingMarks& marks)
+{
+    return {[&viewer, &marks](int64_t p) {
+                viewer.SetRecordChecked(p, true);
+                marks.Records = true;
+            },
             [&viewer](int64_t p) { return viewer.GetRecordChecked(p); }, Progress(progressText)};
 }
 
@@ -260,24 +276,62 @@
 
 namespace {
 
-void CheckSigns(TProtectedMemoryViewerModel& Viewer, TFiscalMemoryViewerModel& FMViewer)
-{
-    FMViewer.ShowAllRecords();
-    // Clearing both viewers' checks means the marks afterwards come from this run only.
+using TPairingPasses = std::function<void(TPairingDocuments&, TPairingRecords&, const TPairingList& DocumentList,
+                                          const TPairingList& RecordList, TPairingCounts&)>;
+
+// After an interrupted run: each viewer that holds a mark lists its marked entries only.
+void ShowMarkedSoFar(TProtectedMemoryViewerModel& Viewer, TFiscalMemoryViewerModel& FMViewer,
+                     const TPairingMarks& Marks)
+{
+    try {
+        if (Marks.Documents)
+            Viewer.ShowCheckedDocumentsOnly();
+        if (Marks.Records)
+            FMViewer.ShowCheckedRecordsOnly();
+    } catch (...) {
+        // The exception that ended the run is the one to report.
+    }
+}
+
+// Runs the passes of a command under its progress window and returns their counts.
+TPairingCounts RunPasses(TProtectedMemoryViewerModel& Viewer, TFiscalMemoryViewerModel& FMViewer,
+                         void (*ShowProgress)(), const TUnitText& ProgressText, const TPairingPasses& Passes)
+{
+    // Clearing both viewers' checks means the marks afterwards come from this run only. A ticked
+    // check-all box of the fiscal-memory viewer would leave every record marked, and the record
+    // pass over the daily reports would compare none of them.
     Viewer.SetAllChecked(false);
     FMViewer.SetAllChecked(false);
     TPairingDocuments documents(*Viewer.Store());
     TPairingRecords records(*FMViewer.Store());
+    TPairingMarks marks;
     TPairingCounts counts;
-    {
+    try {
         const TProgressInfoGuard hide;
-        ShowProgressInfoCheckingSignatures();
+        ShowProgress();
         if (TProgressInfo* progress = ProgressInfoForm())
             progress->SetMax(documents.Count() + records.Count());
-        CompareDocumentSigns(documents, records, DocumentList(Viewer, rstrFMViewerCheckedOf), counts);
-        if (records.Count() > 0)
-            CompareRecordSigns(records, documents, RecordList(FMViewer, rstrFMViewerCheckedOf), counts);
-    }
+        Passes(documents, records, DocumentList(Viewer, ProgressText, marks),
+               RecordList(FMViewer, ProgressText, marks), counts);
+    } catch (...) {
+        // The progress window is hidden by now, as it is when a completed run narrows the lists.
+        ShowMarkedSoFar(Viewer, FMViewer, marks);
+        throw;
+    }
+    return counts;
+}
+
+void CheckSigns(TProtectedMemoryViewerModel& Viewer, TFiscalMemoryViewerModel& FMViewer)
+{
+    FMViewer.ShowAllRecords();
+    const TPairingCounts counts = RunPasses(
+        Viewer, FMViewer, ShowProgressInfoCheckingSignatures, rstrFMViewerCheckedOf,
+        [](TPairingDocuments& documents, TPairingRecords& records, const TPairingList& documentList,
+           const TPairingList& recordList, TPairingCounts& c) {
+            CompareDocumentSigns(documents, records, documentList, c);
+            if (records.Count() > 0)
+                CompareRecordSigns(records, documents, recordList, c);
+        });
     // Equal counts, including zero compared, show the info box and leave the filters as they are;
     // otherwise both viewers narrow to the marked entries.
     if (counts.Compared == counts.TheSame) {
@@ -293,27 +347,17 @@
 void CompareDailyReports(TProtectedMemoryViewerModel& Viewer, TFiscalMemoryViewerModel& FMViewer)
 {
     FMViewer.ShowDailyReportsOnly();
-    Viewer.SetAllChecked(false);
-    // A ticked check-all box of the fiscal-memory viewer would leave every
-    // record marked, and the record pass would compare none of them.
-    FMViewer.SetAllChecked(false);
-    TPairingDocuments documents(*Viewer.Store());
-    TPairingRecords records(*FMViewer.Store());
-    TPairingCounts counts;
     const bool ticketMachine3 = TicketMachine3(Viewer);
-    {
-        const TProgressInfoGuard hide;
-        ShowProgressInfoComparingDailyReports();
-        if (TProgressInfo* progress = ProgressInfoForm())
-            progress->SetMax(documents.Count() + records.Count());
-        // A single record list serves both passes, so marks from the document pass are seen by the
-        // record pass through Marked.
-        const TPairingList recordList = RecordList(FMViewer, rstrFMViewerCheckedDailyReportsOf);
-        CompareDocumentDailyReports(documents, records, DocumentList(Viewer, rstrFMViewerCheckedDailyReportsOf),
-                                    recordList, counts, ticketMachine3, LogLine);
-        if (records.Count() > 0)
-            CompareRecordDailyReports(records, documents, recordList, counts, ticketMachine3, LogLine);
-    }
+    const TPairingCounts counts = RunPasses(
+        Viewer, FMViewer, ShowProgressInfoComparingDailyReports, rstrFMViewerCheckedDailyReportsOf,
+        [ticketMachine3](TPairingDocuments& documents, TPairingRecords& records, const TPairingList& documentList,
+                         const TPairingList& recordList, TPairingCounts& c) {
+            // A single record list serves both passes, so marks from the document pass are seen by
+            // the record pass through Marked.
+            CompareDocumentDailyReports(documents, records, documentList, recordList, c, ticketMachine3, LogLine);
+            if (records.Count() > 0)
+                CompareRecordDailyReports(records, documents, recordList, c, ticketMachine3, LogLine);
+        });
     if (counts.Compared == counts.TheSame) {
         TDialog::ShowInfo(Format(rstrPairingReportsSame, counts.Compared));
         return;
